When the persistent data folder cannot be created, persistentDataPath logs the error while it still holds the application state lock. A log sink that asks Application for a path at that moment, for example to place a log file, locks the same mutex again on the same thread and hangs the game instead of reporting the problem. Such a sink should get its answer, and the error should reach the log. The failure must not be logged again for a call made from inside that report. Separate later calls should still retry and log as they do today.

persistentDataPath does its whole job under the mutex of AppState. It fills in the default path if none is set, tries to create the folder, and calls Debug::LogErrorFormat if create_directories reports an error. The lock_guard lives until the function returns, so the log call runs with the mutex held. The comment above AppState says that the mutex is not recursive and that a method holding it must not call another one that locks. The log call breaks that rule indirectly.

The indirect route is the sink. Debug::AddSink accepts any std::function, and Debug::Write passes lines to those functions. The persistent folder is also the documented home of the logs, so a sink that calls persistentDataPath to find its file is a reasonable thing to write. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread waits for itself forever. This happens exactly when the log matters, because the folder is missing.

Take a path of "/dev/null/game" and a sink that calls persistentDataPath for each line. Under the present lines, create_directories sets ec because the parent is not a directory, LogErrorFormat calls the sink, and the sink blocks at the lock_guard. The outer call never returns. If another sink was registered earlier, it may still print the line, but the game is stuck either way.

The first part of the cure is to end the locked section before anything is logged. I keep the path and the error_code in locals outside an inner block, do the resolving and the folder creation inside that block, and report afterwards from the locals. Folder creation stays under the lock, because the present comment promises that two first callers cannot race, and nothing in this problem calls for giving that up. The returned string is a copy taken under the lock, so a sink that changes the path during the report cannot alter what the outer call returns.

Releasing the lock is not enough on its own. After a failure persistentPathReady stays false, so a nested call from the sink tries to create the folder again, fails again and wants to log again. With "/dev/null/game" that would turn the hang into endless recursion: report, sink, failed attempt, report. I therefore also need to know that this thread is already reporting the failure, and to stay silent in that case. The nested call then returns "/dev/null/game", the sink finishes, and the outer call returns the same path after one error line.

A recursive mutex looks like a smaller change, but it has the same recursion problem and does nothing for a second hazard. If Debug guards its sinks with a lock of its own, one thread could hold the state mutex and wait for that lock, while another thread inside a sink waits for the state mutex. I still have to check whether Debug::Write takes such a lock. Logging after the release is right in both cases, because the state mutex is no longer held when Debug is entered.

Another option is to remember the failure in AppState and log it once until the path is changed. That stops the recursion too, but it changes what ordinary callers get: today each failing call tries again and logs again, and the present comment states this on purpose. A thread_local flag that is set only during the report keeps that behaviour for separate calls. An atomic shared by all threads would be wrong here, since one thread's report could swallow an unrelated failure on another thread. The flag covers calls made on the reporting thread, which is where a sink normally runs.

The flag has to be lowered even when a sink throws. Otherwise the exception would leave this thread silent about the folder for the rest of its life. A small scope object that raises the flag in its constructor and lowers it in its destructor handles that. The exception itself still travels to the caller, as it does now.

One consequence deserves a mention. If a sink reacts by setting a different path that also fails, the nested call does not log that second failure. The persistentPathReady flag is still false, so the next call from outside the report tries the new path and logs its error then. The message text stays the same, and a call that succeeds logs nothing, as before.

A test should set a path below a regular file or device, add a sink that calls persistentDataPath, and expect the outer call to return that path with exactly one error line. A second outer call should bring the count to two, which pins down the retry. A third case can let a sink throw once and check that the next call still logs. Finally, the comment on AppState should say that logging under the mutex is forbidden too, so that the rule covers this indirect route.

@@ -4,7 +4,8 @@
  * that are read without it. The two folders are worked out on first request and then remembered,
  * until a setter replaces or clears them. The language comes from the override or else from the
  * environment, by way of SystemLanguageFromLocale. Quit, focus and pause are plain flags to be
- * polled, except that entering pause also saves the preferences.
+ * polled, except that entering pause also saves the preferences. Nothing is logged while the mutex
+ * is held, because a log sink may itself ask Application for a folder or a name.
  */
 #include "engine/core/Application.h"
 
@@ -31,7 +32,8 @@
 
 // The part of the state that needs a lock, since strings and the optional cannot be read while
 // another thread writes them. Take mutex before touching a field; it is not recursive, so a method
-// holding it must not call another one that locks.
+// holding it must not call another one that locks. It must not log either, as a log sink is free to
+// call back into Application.
 struct AppState {
     std::mutex mutex;
     std::string persistentPath;  // empty: the default
@@ -59,6 +61,10 @@
 std::atomic<bool> g_Focused{true};
 std::atomic<bool> g_Paused{false};
 
+// True while this thread is logging a failure to create the persistent folder. Kept per thread, so
+// a report on one thread does not silence a failure met by another.
+thread_local bool t_ReportingFolderFailure = false;
+
 // An unset variable and an empty one look the same to callers.
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -80,6 +86,23 @@
     if (!xdg.empty() && xdg.front() == '/') return xdg + "/" + product;
     // With HOME=/home/u and product "Game" this gives /home/u/.local/share/Game.
     return HomeFolder() + "/.local/share/" + product;
+}
+
+// Raises the flag for as long as it lives, so a sink that throws cannot leave it set.
+class FolderReportScope {
+public:
+    FolderReportScope() { t_ReportingFolderFailure = true; }
+    ~FolderReportScope() { t_ReportingFolderFailure = false; }
+    FolderReportScope(const FolderReportScope&) = delete;
+    FolderReportScope& operator=(const FolderReportScope&) = delete;
+};
+
+// Call it without the state mutex. A sink that asks for the folder during the report fails in the
+// same way; that nested failure is not logged, or the two would call each other without end.
+void ReportFolderFailure(const std::string& path, const std::error_code& error) {
+    if (t_ReportingFolderFailure) return;
+    FolderReportScope scope;
+    Debug::LogErrorFormat("cannot create the persistent data folder '{}': {}", path, error.message());
 }
 
 std::string DefaultDataPath() {
@@ -277,25 +300,27 @@
 }
 
 // Resolves the path once and creates the folder, all under the lock, so two first callers cannot
-// race. The path is returned even if the folder could not be made.
+// race. A failure is logged after the lock is released. The path is returned even if the folder
+// could not be made.
 std::string Application::persistentDataPath() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    // The default is fixed at this moment: a later SetProductName does not move it unless
-    // SetPersistentDataPath clears the path.
-    if (s.persistentPath.empty()) s.persistentPath = DefaultPersistentPath(s.productName);
-    if (!s.persistentPathReady) {
-        std::error_code ec;
-        std::filesystem::create_directories(s.persistentPath, ec);
-        // The ready flag stays false after a failure, so the next call tries again and logs again.
-        // A folder that already exists is not an error.
-        if (ec)
-            Debug::LogErrorFormat("cannot create the persistent data folder '{}': {}", s.persistentPath,
-                                  ec.message());
-        else
-            s.persistentPathReady = true;
-    }
-    return s.persistentPath;
+    std::string path;
+    std::error_code ec;
+    {
+        AppState& s = State();
+        std::lock_guard lock(s.mutex);
+        // The default is fixed at this moment: a later SetProductName does not move it unless
+        // SetPersistentDataPath clears the path.
+        if (s.persistentPath.empty()) s.persistentPath = DefaultPersistentPath(s.productName);
+        if (!s.persistentPathReady) {
+            std::filesystem::create_directories(s.persistentPath, ec);
+            // The ready flag stays false after a failure, so the next call tries again and logs
+            // again. A folder that already exists is not an error.
+            s.persistentPathReady = !ec;
+        }
+        path = s.persistentPath;
+    }
+    if (ec) ReportFolderFailure(path, ec);
+    return path;
 }
 
 // Touches no disk; the folder is created by the next persistentDataPath call.
